A local folder given as "~" or "~/data" is normalised as if "~" were an ordinary name below the working folder, so a folder transfer looks in the wrong place. NormaliseLocalFolder should take a leading "~" component as the home folder that HOME names, with either slash after it. Names such as "~backup" stay ordinary, and so does "~" when HOME holds no absolute path.

NormaliseLocalFolder decides between absolute and relative input by looking at the first character alone. If path.front() is not a local separator, the function asks getcwd for the working folder. The character "~" is not a separator, so "~/data" takes the relative branch like any other name. A shell often expands the tilde before a program sees it, but not when the argument is quoted or when the path comes from a configuration value or another program. This function also accepts a backslash as separator, and a shell does not treat "~\data" as a home path at all.

The expansion belongs before the absolute-or-relative test, because a path that starts with the home folder is already absolute. I therefore initialise absolute from a small helper, ExpandHomeFolder, and test absolute.front() instead of path.front(). For any path that the helper returns unchanged, the two characters are equal, so the choice of branch is the same as now. I keep this inside the normalising function and leave the join functions alone, since they combine texts and should not depend on the environment. The folder transfer normalises its local folder and appends the last name to the remote folder, so it picks up the new meaning without a change of its own.

Take a working folder of /work and HOME set to /home/user. Today "~/data" starts with "~", enters the getcwd branch and most likely ends as "/work/~/data". With the helper, absolute starts as "/home/user/data" and the getcwd branch is skipped. A bare "~" becomes "/home/user", because path.substr(1) is then empty. By contrast, "~backup" has a second character that is not a separator, so it comes back unchanged and is still resolved against the working folder.

HOME can be unset, empty or relative. In those cases I return the path as it is, which keeps the present result and adds no new failure. A relative HOME would otherwise make the outcome depend on the working folder in a way that nobody asked for. Reading the password database instead would cover an unset HOME, but it brings in another platform interface for a rare case. A HOME with a trailing slash yields a doubled separator, which the component handling further down probably drops, as it has to do for doubled separators in ordinary input. The one visible cost is that a folder really named "~" in the working folder now has to be passed as "./~". That text starts with a dot, so the helper leaves it alone.

A test should set HOME to a known absolute path and check "~", "~/data" and "~\data", and then "~backup" and "./~" as names that are not expanded. It should also unset HOME and check that "~" still resolves below the working folder. Since HOME belongs to the whole process, the test has to restore it afterwards. The only new dependency is the standard header cstdlib for std::getenv.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -37,6 +38,20 @@
         if (isSeparator(text[i - 1])) return i - 1;
     }
     return std::wstring::npos;
+}
+
+// Replaces a leading "~" component with the folder that HOME names, so "~/data" and "~\data" both
+// lead below the home folder. Any other path comes back unchanged. A folder that is really named
+// "~" can still be given as "./~".
+std::wstring ExpandHomeFolder(const std::wstring& path) {
+    if (path.empty() || path.front() != L'~') return path;
+    // "~backup" is an ordinary name; only a whole component stands for the home folder.
+    if (path.size() > 1 && !IsLocalSeparator(path[1])) return path;
+    const char* home = std::getenv("HOME");
+    // Without an absolute home folder, "~" stays an ordinary name as well.
+    if (home == nullptr || home[0] != '/') return path;
+    // The rest is empty or begins with its separator, so none is inserted here.
+    return Utf8ToWide(home) + path.substr(1);
 }
 
 std::wstring Fail22() {
@@ -118,8 +133,9 @@
 
 std::wstring NormaliseLocalFolder(const std::wstring& path) {
     if (path.empty()) return Fail22();
-    std::wstring absolute = path;
-    if (!IsLocalSeparator(path.front())) {
+    // An expanded home folder is absolute already and skips the working folder below.
+    std::wstring absolute = ExpandHomeFolder(path);
+    if (!IsLocalSeparator(absolute.front())) {
         std::vector<char> buffer(4096);
         while (!::getcwd(buffer.data(), buffer.size())) {
             // The buffer doubles from 4096 bytes while the folder's name does not fit. The last
